When a window test fails, the screenshots, dumps and scripts it made are deleted at once, so a failure that depends on a picture cannot be looked into. Keep a failed test's files, say where they are, and make sure the next test in the same process does not wipe them. The command line, exit status and output of each program run should be among them. The scripted tap test takes no picture at all, so it should also capture and check the window before and after the tap. Passing tests should still leave nothing behind.

These tests judge a program by what it draws, so the most useful evidence after a failure is the set of files the run leaves in `dir`. Today `TearDown` stops the display and then calls `fs::remove_all(dir)` whatever the result was. A failure message that names a file in `dir` therefore points at something that no longer exists by the time anyone reads it, and the only way to get it back is to reproduce the failure.

Skipping the removal after a failure is not enough on its own. `SetUp` builds the directory name from the process id alone and clears that directory before use. Suppose process 4242 runs several tests and the first one fails: the second one gets the same `checkpoint-window-4242` and wipes what the first one left. I therefore add the test's name to the directory. The tap test then works in `checkpoint-window-4242-ScriptedTapPressesTheButtonUnderIt`, and no other test of this fixture in that process touches it. Test names are C++ identifiers, so they bring no spaces or quotes into the paths that go into scripts and the shell command.

In `TearDown` I let `HasFailure()` decide. It is true after both fatal and non-fatal failures, and GoogleTest still calls `TearDown` after a failed `ASSERT_`, so both kinds are covered. I considered an environment variable that turns the keeping on, but it would have to be set before the failure happens, which is no help with a failure that appears only now and then. The cost of keeping files automatically is that failed runs leave directories in the temporary directory, which seems acceptable because passing tests still clean up after themselves.

There is one case where keeping makes no sense. If the virtual display does not start, `SetUp` fails at its `ASSERT_TRUE` and the directory is still empty. Announcing an empty directory would only mislead, so I keep it only when it exists and holds something. The `fs::exists` check comes first because `fs::is_empty` throws on a missing path, and that would add a second, confusing failure if the directory was never created.

The pictures alone do not tell how the program was started. The final check of the tap test prints only the dump text, so if the dump is wrong, the program's own output is lost. `RunWithoutWindow` already holds the complete command, the output and the exit status, and `Run` probably goes through it because it only has to add the display's environment. I write all three to a numbered log there, `run-1.log`, `run-2.log` and so on, so a test that starts the program several times keeps each log. The function has to stop being static for this, since it now needs `dir` and a counter. Test bodies call it on the fixture object, so those calls stay as they are.

The returned status does not change: a normal exit still gives its exit code, and any other end gives -1. The log records the same value. If `popen` fails, the function still returns -1 early and writes no log, because no run took place.

The tap test needs pictures for this to pay off. It taps at the fixed position 1167 675 and then reads only the dump. If the button moves, the dump says that the settings view is not on top, but nothing shows where the button went. I take one screenshot just before the tap and one after the dump, so the number of frames the script waits between the tap and the dump stays at 5. Both go through `ExpectDrawnFrame`, which also makes this test notice a blank window. I do not compare the two pictures with each other, because the dump check already states what the tap must achieve.

With all tests passing, each directory is removed as before and no extra line is printed. With a failing tap test, the directory keeps `tap.txt`, `tap.json`, `before.png`, `after.png` and `run-1.log`, as far as the run got to write them, and one line on standard output names it. Repeating a test within one process reuses its directory, so only the latest repetition's files remain. I accept that, since the existing clearing in `SetUp` is what guarantees each run a clean start.

@@ -21,7 +21,9 @@
 class WindowRun : public testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("checkpoint-window-" + std::to_string(::getpid()));
+        // A directory per test: the next test must not clear what a failed one left behind.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("checkpoint-window-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string error = display.Start();
@@ -29,6 +31,12 @@
     }
     void TearDown() override {
         display.Stop();
+        // The screenshots, dumps and logs of a failed test stay for a look; an empty directory
+        // (the display did not start) is of no use to anyone.
+        if (HasFailure() && fs::exists(dir) && !fs::is_empty(dir)) {
+            std::printf("The files of this failed test are kept in %s\n", dir.c_str());
+            return;
+        }
         fs::remove_all(dir);
     }
 
@@ -46,7 +54,8 @@
         return RunWithoutWindow(args, output, environment);
     }
     // The same without the display: for runs that stop before any window opens, or headless.
-    static int RunWithoutWindow(const std::string& args, std::string& output, const std::string& environment = "") {
+    // Leaves the command, its exit status and its output in dir as run-1.log, run-2.log, ...
+    int RunWithoutWindow(const std::string& args, std::string& output, const std::string& environment = "") {
         // A first start plays as after the tutorial, which has its own runs.
         std::string command = environment + "'" + std::string(CHECKPOINT_BINARY) + "' --skip-tutorial " + args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
@@ -55,7 +64,11 @@
         size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
         int raw = pclose(pipe);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ++runs;
+        Write("run-" + std::to_string(runs) + ".log",
+              command + "\nexit status " + std::to_string(status) + "\n\n" + output);
+        return status;
     }
 
     static engine::Json ReadJson(const fs::path& p) {
@@ -74,6 +87,7 @@
 
     testsupport::VirtualDisplay display;
     fs::path dir;
+    int runs = 0;  // of the program in this test; numbers the logs
 };
 
 }  // namespace
@@ -115,14 +129,21 @@
 // top right corner opens the settings view (window pixels, origin bottom left).
 TEST_F(WindowRun, ScriptedTapPressesTheButtonUnderIt) {
     fs::path dump = dir / "tap.json";
+    // Should the tap miss, these show where the button was and what the tap did instead.
+    fs::path before = dir / "before.png";
+    fs::path after = dir / "after.png";
     fs::path script = Write("tap.txt",
                             "wait 120\n"
+                            "screenshot " + before.string() + "\n"
                             "tap 1167 675\n"
                             "wait 5\n"
                             "dump " + dump.string() + "\n"
+                            "screenshot " + after.string() + "\n"
                             "quit\n");
     std::string output;
     ASSERT_EQ(Run("--data-dir " + Quoted(dir / "data") + " --script " + Quoted(script), output), 0) << output;
+    ExpectDrawnFrame(before, output);
+    ExpectDrawnFrame(after, output);
     std::ifstream in(dump);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"top\": \"SettingsView(Clone)\""), std::string::npos) << text;
